When a measurement data file is refused, or loads with replaced values, nothing tells the user or developer why. An unknown signature, a speed index outside 0..5, a request period outside the int range, a text field that gets emptied and an old sensor code without a translation are all handled silently. Please have each of these cases write one line to standard error that gives the offending value and what was done with it. The output must stay readable when the file contains garbage. Results for callers must stay exactly as they are, and valid input should produce no output.

These functions convert raw values from data files, and each of them already has an answer for bad input. The weakness is that none of them says when it uses that answer. A caller receives a `nullopt`, a 2000, a clamped period, an emptied field or an untranslated code, and nothing records the value that led to it. Someone with a damaged or foreign file has to step through the code to learn which value was at fault.

Signatures are the most important case, because a refusal there probably means that the file does not open at all. `VersionFromSignature` returns the same `std::nullopt` for three different problems: the number after a known prefix is malformed, the number is well formed but has no version, or the text is not a known prefix followed by a number. These point to different causes. A number above 23 after the second prefix suggests a file from a newer program, whereas a missing prefix suggests a file of another kind. I want the report to keep the three apart.

The reason is known only at the point of refusal, so a report made by the caller could only say that the signature is unknown. Changing the return type to carry a reason would alter the interface that the loader and the tests use. I therefore add a local helper, `refuseSignature`, which takes the signature and a reason, writes the line and returns `std::nullopt_t`. Each refusal stays a single return statement, and the optional that callers receive is still empty.

A refused signature is by definition text that I cannot trust. It may contain control characters, which would garble a terminal or split the report over several lines, and it may be long. The helper quotes at most the first 40 bytes and writes anything outside 0x20..0x7E as a hexadecimal escape. It also escapes the double quote and the backslash, so the quoted part cannot be misread. The full byte count follows the quoted text, so truncation is noticeable.

Take the number 24 after the second prefix. Today the test `*n >= 6 && *n <= 23` fails, control reaches the final return, and the caller gets `nullopt` with no explanation. With the new lines the caller still gets `nullopt`, and standard error shows the quoted signature, its length of 18 bytes and the reason "unknown number". The number 23 still gives version 26 and prints nothing.

For the speed, `SpeedMilliseconds(9)` returns 2000, which is also the correct answer for index 5, so the result alone cannot reveal the bad index. The new version still returns 2000 but reports index 9 and the allowed range. `RequestPeriodMs` has the same ambiguity at its limits. With `automatic` false and `tenths` at -3 the product is -300 and the result is 0, just as it is for a recipe that really holds zero tenths. The new line gives the -300, the 0 and all the inputs, because either factor may be the wrong one. A period of 800000 ms from 400 points at index 5 lies within the range, so it passes silently.

In `SanitizeFixedText` the loop ends without returning for two reasons: a bad character or a missing NUL. To tell them apart afterwards I need the index to outlive the loop, so I declare it before the loop. If it is still below `size`, it is the offset of the bad byte. Otherwise no NUL was found. For an 8-byte field that starts with A, B and the byte 0x07, the field is zeroed as before, and the report names byte 0x07 at offset 2. A field of size zero has no text to lose, so I leave it unreported.

I deliberately do not print the contents of a cleared field. The loader passes lot and substrate texts through this function, and those may be details that a user does not want in a log. The offending byte and its offset are enough to find the place in a hex viewer. The function does not know which field it was given, so the report can give only the size, and adding a name parameter would change every caller.

The sensor translation has a subtle trap in its `default` branch. Old code 11 becomes 12, while an old code 12 has no case of its own and is also returned as 12. Two different old codes therefore end up as the same current code, and afterwards nobody can tell them apart. The result has to stay as it is, but the report now says that code 12 had no translation and was kept.

I write with `std::fprintf` to `stderr`, since these lines use no logging facility and the standard library is enough. Each report is one call with one complete line, which keeps lines from different threads from mixing in practice. The cost is volume: the loader sanitizes two texts per record, so a badly damaged file can produce many lines. I accept that, because suppressing repeats would need shared state, and the comment at the top promises that there is none. If the program runs without a console, it still has to be checked where standard error goes.

Tests should first pin that all return values are unchanged, including the limits 0 and 0x7FFFFFFF. Then, with standard error captured, they should check one line for each reason of a refused signature, a signature containing a newline that still yields a single line, and both causes of a cleared field. It is just as important to check that a known signature, speed index 5 and a properly terminated text print nothing. The comment at the top of the file also has to mention the reports, because it describes how bad values are treated.

@@ -2,17 +2,41 @@
  * Turns raw values of measurement data files into ones the program can use: a signature into a
  * version number, recipe timing into milliseconds, text fields into printable text, old sensor
  * codes into current ones. The functions share no state; unknown signatures yield nullopt, while
- * out-of-range numbers fall back, are clamped or pass through.
+ * out-of-range numbers fall back, are clamped or pass through. Each such case, and each text
+ * field that is emptied, is reported in one line on stderr.
  */
 #include "document/data_file_format.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace doc {
 
 namespace {
 constexpr std::string_view kMvx3Prefix = "KESTO MVX3 ";
 constexpr std::string_view kVarnixPrefix = "KESTO VarnixMVX ";
+// Bytes of a refused signature that its report quotes at most.
+constexpr std::size_t kMaxQuotedSignature = 40;
+
+// Reports a refused signature with the reason; returns the nullopt that the caller passes on.
+std::nullopt_t refuseSignature(std::string_view sig, const char* reason) {
+    // The text may come from a damaged or foreign file, so anything that could garble the line
+    // is written as a hexadecimal escape.
+    std::string quoted;
+    for (const char ch : sig.substr(0, kMaxQuotedSignature)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            quoted += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            quoted += hex;
+        }
+    }
+    std::fprintf(stderr, "data file signature \"%s\" (%zu bytes) refused: %s\n", quoted.c_str(),
+                 sig.size(), reason);
+    return std::nullopt;
+}
 
 // Decimal number that makes up the whole of `s` (no sign, no leading zero).
 std::optional<int> wholeNumber(std::string_view s) {
@@ -31,30 +55,34 @@
     if (sig == kVariantSignature) return SignatureInfo{kNewDocumentVersion, true};
     if (sig.substr(0, kMvx3Prefix.size()) == kMvx3Prefix && sig.size() > kMvx3Prefix.size()) {
         auto n = wholeNumber(sig.substr(kMvx3Prefix.size()));
-        if (!n) return std::nullopt;
+        if (!n) return refuseSignature(sig, "malformed number");
         switch (*n) {
         case 2: return SignatureInfo{0, false};
         case 4: return SignatureInfo{1, false};
         case 5: return SignatureInfo{2, false};
         case 6: return SignatureInfo{3, false};
-        default: return std::nullopt;
+        default: return refuseSignature(sig, "unknown number");
         }
     }
     if (sig.substr(0, kVarnixPrefix.size()) == kVarnixPrefix && sig.size() > kVarnixPrefix.size()) {
         auto n = wholeNumber(sig.substr(kVarnixPrefix.size()));
-        if (!n) return std::nullopt;
+        if (!n) return refuseSignature(sig, "malformed number");
         if (*n == 1) return SignatureInfo{4, false};
         if (*n == 2) return SignatureInfo{5, false};
         if (*n == 4) return SignatureInfo{7, false};
         // Number 6 gives version 9 and 23 gives 26, the current file version; 3 and 5 are refused.
         if (*n >= 6 && *n <= 23) return SignatureInfo{*n + 3, false};
+        return refuseSignature(sig, "unknown number");
     }
-    return std::nullopt;
+    return refuseSignature(sig, "not a known prefix followed by a number");
 }
 
 int SpeedMilliseconds(int speedIndex) {
     static constexpr int kMs[] = {50, 100, 200, 500, 1000, 2000};
-    return (speedIndex >= 0 && speedIndex < 6) ? kMs[speedIndex] : 2000;
+    if (speedIndex >= 0 && speedIndex < 6) return kMs[speedIndex];
+    std::fprintf(stderr, "recipe speed index %d is outside 0..5: using 2000 ms per point\n",
+                 speedIndex);
+    return 2000;
 }
 
 int RequestPeriodMs(bool automatic, int points, int speedIndex, int tenths) {
@@ -62,17 +90,31 @@
     // ms, 5 tenths give 500 ms.
     const long long ms = automatic ? static_cast<long long>(points) * SpeedMilliseconds(speedIndex)
                                    : static_cast<long long>(tenths) * 100;
-    if (ms < 0) return 0;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+    if (ms >= 0 && ms <= 0x7FFFFFFF) return static_cast<int>(ms);
+    const int clamped = ms < 0 ? 0 : 0x7FFFFFFF;
+    // All inputs are given, since any of them may be the damaged one.
+    std::fprintf(stderr,
+                 "request period of %lld ms clamped to %d ms (%s, %d points, speed index %d, "
+                 "%d tenths)\n",
+                 ms, clamped, automatic ? "automatic" : "fixed", points, speedIndex, tenths);
+    return clamped;
 }
 
 void SanitizeFixedText(char* field, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; i < size; ++i) {
         auto c = static_cast<unsigned char>(field[i]);
         if (c == 0) return;  // terminated within the field: keep
         // A bad character, like a missing NUL, leads to clearing the whole field; bytes after a
         // valid NUL stay unchecked.
         if (c < 0x20 || c > 0x7E) break;
+    }
+    // The text itself is left out of the report, as it may be confidential.
+    if (i < size) {
+        std::fprintf(stderr, "text field of %zu bytes cleared: byte 0x%02X at offset %zu\n", size,
+                     static_cast<unsigned>(static_cast<unsigned char>(field[i])), i);
+    } else if (size > 0) {
+        std::fprintf(stderr, "text field of %zu bytes cleared: no terminating NUL\n", size);
     }
     std::memset(field, 0, size);
 }
@@ -92,7 +134,9 @@
     case 9: return 3;
     case 10: return 7;
     case 11: return 12;
-    default: return code;
+    default:
+        std::fprintf(stderr, "old sensor type %d has no translation: kept unchanged\n", code);
+        return code;
     }
 }
 
